The tests for ShiftLeft, BinToHex, BinToIntLE and BinToIntBE rest mostly on a few picked values, and some wrong implementations would still pass. Division by a negative shift count is checked only where truncation gives the same answer as rounding half to even. Most byte values never go through BinToHex, and five-byte input is tried only with the high byte first. Please widen the cases to cover rounding on both sides of zero, every byte value, each bit that fits the result in both byte orders, and five-byte input with the low byte first. The helpers stay unchanged, and no present check is lost.

The weakest spot is the negative shift count. The two cases are ShiftLeft(6, -1), which gives 3, and ShiftLeft(5, -1), which gives 2 with the remark that 2.5 rounds to even. The header promises rounding half to even, but truncation also turns 2.5 into 2, and so does an arithmetic right shift. The remark therefore names a rule that the check does not prove. If someone replaced the division with a plain `>>`, both lines would still pass.

ShiftLeft(3, -1) tells the rules apart. The exact quotient is 1.5, whose even neighbour is 2, while truncation gives 1. ShiftLeft(1, -1) is the opposite case: 0.5 goes to 0, so rounding halves away from zero would fail there with 1. I want negative values as well. ShiftLeft(-3, -1) is -1.5 and must give -2, where truncation gives -1. ShiftLeft(-5, -1) is -2.5 and must also give -2, where an arithmetic right shift gives -3.

Quotients that are not halves need a few cases too, because an implementation could handle halves correctly and still truncate the rest. With a count of -2, 5 becomes 1.25 and goes down to 1, while 7 becomes 1.75 and goes up to 2. At the ends of the range, INT32_MIN divided by 2^31 is exactly -1. INT32_MAX divided by 2^31 is just below 1, so it must round up to 1. A loop over counts 0 to 30 then ties the two directions together: shifting 1 left gives the power of two, and shifting that power back gives 1. It stops at 30 because 2^31 does not fit in int32_t.

For BinToHex, the present inputs are the bytes of "89504E47", the pair that gives "47A", the pair that gives "0FF", and the empty string. They show the missing zero padding well, but the digits B, C, D, 1, 2, 3 and 6 never appear. A wrong entry in a digit table, or a lower-case letter among B, C and D, would go unnoticed. There are only 256 byte values, so I can simply run through all of them instead of choosing more samples.

The expected text in that loop must not come from the helper under test. I build it from a string of sixteen digits and add the high digit only when the value is 16 or more. Byte 0x0F then expects "F" and byte 0x10 expects "10", which puts the unpadded boundary under test directly. Each byte is checked alone, so a failure names its value, and afterwards all 256 bytes go through one call to check that the pieces are joined in order.

For the integers, the two INT32_MAX cases use three 0xFF bytes and one 0x7F byte. The 0xFF bytes are interchangeable, so those cases cannot show whether each byte has its own weight. Setting one bit at a time removes that ambiguity. For bit 9, the low-first bytes are 0x00, 0x02, 0x00, 0x00, and the value must be 512; the same bytes reversed must give 512 through BinToIntBE. Bits 0 to 30 are the ones that fit. Bit 31 belongs with the overflow cases, where 0x80 followed by three zero bytes is already expected to raise kOverflow.

Length is the other gap. BinToIntBE accepts 0, 0, 0, 0, 1 as 1 and rejects 1, 0, 0, 0, 0 because it means 2^32. These are the only two five-byte inputs, and both have the high byte first. The header describes both functions as reading an unsigned number, so the mirrored inputs follow from it: BinToIntLE must give 1 for 1, 0, 0, 0, 0 and must raise kOverflow for 0, 0, 0, 0, 1. The comment about leading zeros should then speak of the top byte, since with the low byte first that zero comes last.

I considered comparing BinToIntLE with BinToIntBE on reversed input and leaving it at that. That would miss an error shared by both, and the two probably have much in common. Comparing each with a value built by `<<` costs one more line and avoids this. Random inputs would reach more combinations, but the loops here are short, deterministic and complete for what they claim, so I prefer them.

The comment above OverflowNumber says that the helpers are checked against values worked out by hand. That is no longer the whole story once loops compute their expectations, so it needs a sentence about them. OverflowNumber itself is enough for the new overflow case: it returns 0 when nothing is thrown, and that differs from kOverflow, which is 6. No helper and no include has to change.

@@ -15,6 +15,8 @@
 // int32_t range. Results that fit are compared directly. Calls whose result cannot fit go through
 // OverflowNumber, which runs the call and turns a thrown ComError into its number, or gives 0 when
 // nothing was thrown, so one comparison covers both the throw and its reason.
+// The loops over bit positions and byte values build their expected results from plain operators,
+// never from the helpers under test.
 int32_t OverflowNumber(auto&& call) {
     try {
         call();
@@ -33,6 +35,22 @@
     EXPECT_EQ(ShiftLeft(5, 0), 5);
     EXPECT_EQ(ShiftLeft(6, -1), 3);
     EXPECT_EQ(ShiftLeft(5, -1), 2);  // 2.5 rounds to even
+    // Truncation gives 2 for 2.5 as well; these halves tell the rounding rules apart.
+    EXPECT_EQ(ShiftLeft(1, -1), 0);
+    EXPECT_EQ(ShiftLeft(3, -1), 2);
+    EXPECT_EQ(ShiftLeft(-3, -1), -2);
+    EXPECT_EQ(ShiftLeft(-5, -1), -2);
+    // Other fractions go to the nearest integer: 1.25 down, 1.75 up.
+    EXPECT_EQ(ShiftLeft(5, -2), 1);
+    EXPECT_EQ(ShiftLeft(7, -2), 2);
+    // INT32_MIN / 2^31 is exact; INT32_MAX / 2^31 is just below 1 and rounds up to it.
+    EXPECT_EQ(ShiftLeft(INT32_MIN, -31), -1);
+    EXPECT_EQ(ShiftLeft(INT32_MAX, -31), 1);
+    for (int16_t bits = 0; bits < 31; ++bits) {
+        const int32_t power = int32_t{1} << bits;
+        EXPECT_EQ(ShiftLeft(1, bits), power) << "bits " << bits;
+        EXPECT_EQ(ShiftLeft(power, static_cast<int16_t>(-bits)), 1) << "bits " << bits;
+    }
     EXPECT_EQ(OverflowNumber([] { ShiftLeft(1, 31); }), platform::err::kOverflow);
     // 0x800000 * 256 is 2^31, one more than INT32_MAX; 0x7FFFFF above is the largest value that
     // survives a shift by 8.
@@ -49,6 +67,21 @@
     EXPECT_EQ(BinToHex(std::string()), "");
 }
 
+TEST(BinToHex, WritesEveryByteValueInUpperCase) {
+    const std::string digits = "0123456789ABCDEF";
+    platform::Bytes all;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::string text;
+        if (value >= 16) text += digits[value / 16];
+        text += digits[value % 16];
+        all.push_back(static_cast<uint8_t>(value));
+        EXPECT_EQ(BinToHex(platform::Bytes{all.back()}), text) << "byte " << value;
+        expected += text;
+    }
+    EXPECT_EQ(BinToHex(all), expected);
+}
+
 TEST(BinToInt, ReadsEitherByteOrder) {
     const platform::Bytes b{0x10, 0x02};
     // Low byte first: 0x10 + 0x02 * 256 = 528. High byte first: 0x10 * 256 + 0x02 = 4098.
@@ -61,6 +94,19 @@
     EXPECT_EQ(BinToIntBE(platform::Bytes{0x7F, 0xFF, 0xFF, 0xFF}), INT32_MAX);
     // Leading zero bytes beyond four still give the value.
     EXPECT_EQ(BinToIntBE(platform::Bytes{0, 0, 0, 0, 1}), 1);
+    EXPECT_EQ(BinToIntLE(platform::Bytes{1, 0, 0, 0, 0}), 1);  // the same zeros come last here
+}
+
+TEST(BinToInt, GivesEachBitItsWeightInBothOrders) {
+    // Bit 31 is left out: it does not fit and belongs to the overflow cases below.
+    for (std::size_t bit = 0; bit < 31; ++bit) {
+        const int32_t value = int32_t{1} << bit;
+        platform::Bytes low_first(4, 0);
+        low_first[bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+        const platform::Bytes high_first(low_first.rbegin(), low_first.rend());
+        EXPECT_EQ(BinToIntLE(low_first), value) << "bit " << bit;
+        EXPECT_EQ(BinToIntBE(high_first), value) << "bit " << bit;
+    }
 }
 
 TEST(BinToInt, FourBytesWithTheTopBitSetOverflow) {
@@ -72,8 +118,12 @@
                   BinToIntBE(platform::Bytes{0x80, 0, 0, 0});
               }),
               platform::err::kOverflow);
-    // The value 2^32 overflows here, not the length: five bytes with leading zeros are accepted
-    // above.
+    // The value 2^32 overflows here, not the length: five bytes whose top byte is zero are
+    // accepted above.
+    EXPECT_EQ(OverflowNumber([] {
+                  BinToIntLE(platform::Bytes{0, 0, 0, 0, 1});
+              }),
+              platform::err::kOverflow);
     EXPECT_EQ(OverflowNumber([] {
                   BinToIntBE(platform::Bytes{1, 0, 0, 0, 0});
               }),
